XcbShmReader promises 32-bit pixels in blue, green, red order, but it accepts a shared-memory grab on depth and size alone and copies the bytes as they lie. On a server whose root visual keeps red in the low byte, or whose image byte order is most significant byte first, a grab succeeds with the colours swapped. Grabs from such servers should come out in the right colours. If the colour order cannot be determined, or a colour does not fill a whole byte, Read should return false and stay off. Ordinary blue, green, red desktops must get the same bytes as today.

The fault is in what Read treats as a usable reply. It accepts the image when reply->depth is 24 and reply->size equals rowBytes times the height, and then it copies the segment into the bitmap with a single memcpy. Those two checks establish that there are 24 bits of colour and that each pixel takes four bytes. They say nothing about which of the four bytes holds which colour, yet the copy assumes one particular answer.

The assumed answer is the order that the header promises for Read: blue, green, red, then an unused byte. X11 does not guarantee this order. Each visual carries a red, a green and a blue mask that describe the pixel as a 32-bit number, and the connection setup has an image_byte_order field that says how the number is laid out in memory. Both can differ from the common desktop case while depth and size stay exactly the same. Read then returns true with wrong colours, and the caller has no reason to fall back to the ordinary way of reading the screen.

Take a server with least significant byte first and a visual whose red mask is 0xff, green mask 0xff00 and blue mask 0xff0000. A pure red pixel lies in the segment as ff 00 00 00, assuming the unused byte is zero. The present memcpy puts those bytes into the bitmap unchanged, where the first byte means blue, so the pixel becomes pure blue. With the offsets taken from the masks, blue is read from byte 2, green from byte 1 and red from byte 0. The bitmap then receives 00 00 ff 00, which is red.

The second example is a server with most significant byte first and the usual masks, with red at 0xff0000. An orange pixel of value 0xff8000 lies in memory as 00 ff 80 00. Today the bitmap reads that as blue 00, green ff and red 80, which is a green shade. Under the new rule the blue mask selects the lowest byte of the number, which is memory byte 3. In the same way green comes from byte 2 and red from byte 1, so the result is 00 80 ff 00, the right orange.

The reply already identifies what I need, because xcb_shm_get_image_reply_t has a visual field beside depth and size. I prefer it to looking up the root window's screen and taking its root_visual, because the reply describes the image that has just been written. The visual id has to be resolved to an xcb_visualtype_t, and the setup data holds these under each depth of each screen. FindVisual walks those three levels with the iterators from xcb and returns null if the id does not occur.

The smallest remedy would be to refuse every layout except blue, green, red and let the caller take its slower path. That would end the wrong result from this class, but it would give up shared memory on servers where the data is complete and only needs reordering. It would also rely on the ordinary path handling the masks correctly, which would still have to be checked. Reordering four-byte pixels is simple enough to do here, and it keeps the promise of the header where that promise is made.

I do refuse layouts that byte offsets cannot express. ByteOfMask accepts a mask only if it equals 0xff shifted to one of the four byte positions. A colour that is narrower than eight bits, wider, or spread across two bytes would need shifting and scaling, and I see no reason to support that for a 24-bit root window in 32-bit pixels. A visual that the setup does not list is refused too, because guessing its order would bring back the same silent fault.

Such a refusal belongs in the existing usable condition. The code after it already frees the reply, sets mUnavailable and returns false. Turning the path off for good is also the right response here: the setup data is fixed for the life of the connection, so another grab of the same root window would normally reach the same conclusion. This is a difference a caller can notice, because a grab that succeeds today with unreliable colours becomes a false return.

The common desktop case must not become slower or change its output. CopyPixels therefore keeps the single memcpy when blue, green and red are at offsets 0, 1 and 2. That branch copies the same number of bytes from the same memory as today, including whatever the server left in the unused byte. Looking up the visual adds a short walk through data that is already in the client's memory, with no extra request to the server.

In the reordering branch I write zero to the fourth byte. The bitmap declares it unused, and Reset leaves the pixel bytes unspecified, so the byte must be given some definite value. Copying the server's leftover byte would mean computing a fourth offset for data without meaning. Zero also agrees with the bitmap's convention that new pixels are black.

The order of the steps in Read matters in two respects. The visual has to be read before std::free(reply), so the lookup is part of computing usable, and the offsets are kept in a local variable that outlives the reply. The bitmap is still reset only after the reply has been accepted, so a refused layout leaves the caller's pixels untouched. As xcb_get_setup can return null on a connection that has failed, FindChannels treats a null setup like an unknown visual instead of passing it to the iterators.

I compute the offsets on each grab and do not store them. Keeping them would need a new member in the class declaration, and the header does not need to change for this. The walk is small compared with copying a whole desktop. The total byte count, on the other hand, is now needed for both the size check and the copy, so rowBytes gives way to one bytes value that already includes the height.

Two comments also have to follow the code. The one above the usable check says that depth and size alone decide, which stops being true, so it must mention the colours as well. The description at the top says that Read copies the segment into the bitmap, and it should say that the colours are put in order on the way. It should also count an unknown colour order among the unusable replies.

A test of this needs a server with a suitable visual, because the helpers are local to the file. On an ordinary virtual display, a test should pin down that a window painted in distinct red, green and blue patches comes back with those colours from Read. A server with reversed masks should give the same colours, with a zero fourth byte in every pixel. If a server with a 24-bit root visual and an unsuitable mask can be set up, Read should return false there, both on the first call and on the next.

@@ -2,13 +2,15 @@
  * Reads the root window's pixels through an MIT-SHM segment shared with the X server. Read calls
  * Prepare, which checks for the extension, sizes the segment through Attach and zero-fills memory
  * that has just been attached; Read then asks the server to write a Z-pixmap image into the
- * segment and copies it into the bitmap. The segment is kept across grabs and only grows; Detach
- * releases it, and the destructor calls Detach. A missing extension, a failed attach or an
- * unusable reply sets mUnavailable, after which every later Prepare and Read returns false at
- * once.
+ * segment and copies it into the bitmap, putting the colours of each pixel into blue, green, red
+ * order where the server keeps them in another. The segment is kept across grabs and only grows;
+ * Detach releases it, and the destructor calls Detach. A missing extension, a failed attach or an
+ * unusable reply (an unknown colour order included) sets mUnavailable, after which every later
+ * Prepare and Read returns false at once.
  */
 #include "capture/XcbShmReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,60 @@
 #include <xcb/shm.h>
 
 namespace pixmoth {
+
+namespace {
+
+// Which of the four bytes of a pixel in the segment holds each colour.
+struct ChannelOffsets {
+    std::size_t blue = 0;
+    std::size_t green = 0;
+    std::size_t red = 0;
+};
+
+// Searches every depth of every screen; null when the server lists no such visual.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+             depth.rem > 0; xcb_depth_next(&depth)) {
+            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+                 visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The position in memory of the byte that `mask` selects from a 32-bit pixel. False when the mask
+// is anything but one whole byte.
+bool ByteOfMask(std::uint32_t mask, bool msbFirst, std::size_t& offset) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (std::uint32_t{0xff} << (8 * byte))) {
+            offset = msbFirst ? 3 - byte : byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The masks describe the pixel as a number; the server's image byte order decides how that number
+// lies in memory.
+bool FindChannels(const xcb_setup_t* setup, xcb_visualid_t id, ChannelOffsets& channels) {
+    // xcb gives no setup for a connection that has failed.
+    const xcb_visualtype_t* visual = setup != nullptr ? FindVisual(setup, id) : nullptr;
+    if (visual == nullptr) {
+        return false;
+    }
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return ByteOfMask(visual->blue_mask, msbFirst, channels.blue) &&
+           ByteOfMask(visual->green_mask, msbFirst, channels.green) &&
+           ByteOfMask(visual->red_mask, msbFirst, channels.red);
+}
+
+} // namespace
 
 XcbShmReader::~XcbShmReader() {
     Detach();
@@ -103,11 +159,32 @@
     return true;
 }
 
+namespace {
+
+// Copies 32-bit pixels into the bitmap's order: blue, green, red, unused.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes,
+                const ChannelOffsets& channels) {
+    // The usual desktop has this order already and needs no work per pixel.
+    if (channels.blue == 0 && channels.green == 1 && channels.red == 2) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        out[i] = in[i + channels.blue];
+        out[i + 1] = in[i + channels.green];
+        out[i + 2] = in[i + channels.red];
+        out[i + 3] = 0;
+    }
+}
+
+} // namespace
+
 bool XcbShmReader::Read(xcb_window_t root, int width, int height, Bitmap& pixels) {
     if (!Prepare(width, height)) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     xcb_generic_error_t* error = nullptr;
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         mConnection,
@@ -120,17 +197,18 @@
     if (reply == nullptr) {
         return false;
     }
-    // Only depth 24 with exactly width * 4 * height bytes matches the 32-bit bitmap; any other
-    // depth or size turns this path off for good.
-    const bool usable =
-        reply->depth == 24 && reply->size == rowBytes * static_cast<std::size_t>(height);
+    // Only depth 24 with exactly width * 4 * height bytes and a whole byte for each colour can
+    // fill the 32-bit bitmap; any other depth, size or layout turns this path off for good.
+    ChannelOffsets channels;
+    const bool usable = reply->depth == 24 && reply->size == bytes &&
+                        FindChannels(xcb_get_setup(mConnection), reply->visual, channels);
     std::free(reply);
     if (!usable) {
         mUnavailable = true;
         return false;
     }
     pixels.Reset(width, height, PixelFormat::Bit32);
-    std::memcpy(pixels.Bits(), mMemory, rowBytes * static_cast<std::size_t>(height));
+    CopyPixels(pixels.Bits(), mMemory, bytes, channels);
     return true;
 }
 
